The tests for the free registration functions exercise unregisterHandler but not unregisterHandlerAndWait, although applications are told to use the waiting function before they delete a handler. If it missed an entry, the library would keep a dangling pointer and nothing here would fail. Please hold both functions to the same expectations about what they remove, for consumers and providers, attributes and nodes, null handlers and the default manager. Also cover repeated registrations, other handlers under the same name, changed want-flags and the absence of requests. Existing unregistering cases may get new test names, but must stay as strict.

The opening comment lists what is checked: registerHandler, unregisterHandler and unregisterAllHandlers. HandlerRegistration.h declares a fourth family, unregisterHandlerAndWait, with the same four forms as unregisterHandler: consumer or provider, with or without an attribute. The unregistering cases here call only unregisterHandler, so a mistake in one of the waiting forms, such as a wrong attribute or a dropped manager argument, would go unnoticed.

That gap matters more than its size suggests. The header tells applications to call unregisterHandlerAndWait before they delete a handler, and unregisterHandler when the handler continues to exist. A waiting function that leaves an entry behind therefore leaves a pointer to a deleted object in the registry. A missed removal in unregisterHandler is usually less harmful, because the object is still there.

The header describes the removal in the same terms for both functions, and PlatformCfgService introduces its waiting operations with "The same, but they return only when no call from this registration is running or will come". So the expectations that already exist for unregisterHandler are exactly the ones that unregisterHandlerAndWait has to meet. I don't need a second theory of what is correct, only a second run of the same cases.

The simplest way would be to copy each unregistering case and call the other function in the copy. I decide against it, because the copies would drift apart: somebody sharpens one case and forgets its twin. A value-parameterised fixture keeps one body per expectation. HandlerUnregistration derives from HandlerRegistration, so it inherits the transport, the link, the manager and registered(), and its parameter selects the function. The registering cases gain nothing from running twice, so they stay on the plain fixture.

The choice between the functions sits in two small unregister() templates, one with an attribute and one without. They are templates over the handler type because the free functions are overloaded for consumers and providers, and the deduced pointer type picks the right overload. Each template calls the free function of the same form. That is important for the node form: if the helper passed an empty attribute to the attribute form instead, the node overloads would never be exercised.

The method for observing a removal stays the same. A pair without a handler asks the service again on the next registration, and a pair that still has one does not. Take the case that registers the consumer for "a.b" and for the node "a", unregisters it from "A", and registers both again. It expects a.b, a, a. With the present lines only unregisterHandler is held to that. With the parameter, unregisterHandlerAndWait must produce the same three names. If it removed nothing, the list would end after a.b, a. If it removed the attribute entry too, a second a.b would appear.

That node-only check exists for a consumer, while the provider case uses the unrelated names "a.b" and "c", so it cannot show whether removing a provider from a node spares its attribute. I add the provider counterpart. A provider registration sends two requests, so the expected list is a.b twice, then a twice for the first registration and a twice for the one after the removal.

The null provider case has a similar hole: it covers only the attribute form. At present it registers a null provider for "a.b" on the link, removes it and registers it again, which gives four times a.b. I extend it with the node "c", registered on the link with an empty attribute. The list becomes a.b, a.b, c, c and then the same four again, so both null provider forms are pinned for both functions. The earlier expectation is still contained in it, since a.b still has to appear four times.

The header makes further promises about removal that deserve cases of their own. One is that every occurrence of the pointer goes. Registering the same handler twice sends the requests only once, so after a single unregistration the next registration must ask again. If one occurrence survived, it would not ask. The opposite mistake, clearing the whole list for a name, needs another case: a second handler stays registered under the name, and registering the first one again must therefore send nothing.

The want-flags need care. They are read at registration, but the header says that an unregistered consumer goes from every kind, whatever its flags say at that moment. So the case registers with m_wantsChange and m_wantsOptions, which gives two requests, clears both flags, unregisters, sets the flags again and registers. The expected result is a.b four times. An implementation that consulted the flags while removing would find none set and leave both entries, and the list would stop at two.

Two cases concern the service's side. Neither function tells the service about a removal, so after transport.forget() the records must stay empty when a consumer and a provider are unregistered. The other case involves unregisterAllHandlers, which withdraws the registrations at the service but keeps the handlers in the registry. A repeated registration after it sends nothing, while an individual unregistration after it must still remove the handler. The expected names are a.b, a.b: one from the start and one from after the removal.

The default manager needs a case that shows removal as well. I register four handlers without a manager argument: a consumer for an attribute and for a node, and a provider for an attribute and for a node. That is 1 + 1 + 2 + 2 = 6 requests. I remove all four with unregisterHandler and register them again, then do the same with unregisterHandlerAndWait. Three rounds make 18 requests. If any form acted on another manager, its handler would still be registered and the count would be lower. This runs in a fresh process like its neighbours, so that no earlier registration can suppress a request, and it uses both functions in sequence instead of the parameter.

I deliberately don't claim that these cases prove the blocking behaviour. No handler is running in any of them, so the waiting function has nothing to wait for, and the comment on the fixture says so. What they pin down is that it returns in that situation and that it removes exactly what unregisterHandler removes. The opening comment has to name the additional function and the two runs, otherwise it would describe only half of the file.

One visible consequence is that the existing unregistering cases move from the suite HandlerRegistration to HandlerUnregistration, with the instantiation prefix and the parameter name around them. Anyone who selects those tests by their full name has to adapt the filter. I give the parameters readable names, Immediate and Waiting, so that a failure says at once which of the two functions broke its promise. Nothing outside the tests changes, and each existing check keeps its expectation or gets a longer one.

@@ -1,9 +1,11 @@
 /*
- * Checks the free functions registerHandler, unregisterHandler and unregisterAllHandlers against a
- * manager whose link sends over a FakeTransport. Registrations show up as the var_name of each
- * RegisterClientCallbackReq the link sends: once per consumer registration and twice per provider
- * registration. Whether an unregistration took effect shows in whether a later registration asks
- * the service again. Tests without a manager argument run in a fresh process, where the default
+ * Checks the free functions registerHandler, unregisterHandler, unregisterHandlerAndWait and
+ * unregisterAllHandlers against a manager whose link sends over a FakeTransport. Registrations show
+ * up as the var_name of each RegisterClientCallbackReq the link sends: once per kind that a consumer
+ * wants and twice per provider registration. Whether an unregistration took effect shows in whether
+ * a later registration asks the service again; those cases run once with unregisterHandler and once
+ * with unregisterHandlerAndWait, which must remove the same entries.
+ * Tests without a manager argument run in a fresh process, where the default
  * manager starts out absent, and use a template probe to tell whether a call created it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     ProviderConfigHandler provider;
 };
 
+/// Which function takes a handler out of the registry: unregisterHandler or unregisterHandlerAndWait.
+enum class Removal { Immediate, Waiting };
+
+/// Runs each case with both functions. No handler is running in any of them, so the waiting function has nothing to
+/// wait for, and both must leave the same registry behind.
+class HandlerUnregistration : public HandlerRegistration, public ::testing::WithParamInterface<Removal> {
+protected:
+    template <typename Handler>
+    void unregister(const std::string& node, const std::string& attribute, Handler* handler) {
+        if (GetParam() == Removal::Waiting) {
+            unregisterHandlerAndWait(node, attribute, handler, &manager);
+        } else {
+            unregisterHandler(node, attribute, handler, &manager);
+        }
+    }
+
+    // Calls the forms without an attribute, so that these are covered too.
+    template <typename Handler>
+    void unregister(const std::string& node, Handler* handler) {
+        if (GetParam() == Removal::Waiting) {
+            unregisterHandlerAndWait(node, handler, &manager);
+        } else {
+            unregisterHandler(node, handler, &manager);
+        }
+    }
+};
+
+std::string removalName(const ::testing::TestParamInfo<Removal>& info) {
+    return info.param == Removal::Waiting ? "Waiting" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, HandlerUnregistration,
+                         ::testing::Values(Removal::Immediate, Removal::Waiting), removalName);
+
 // Names are lowercased and joined by a dot, so "Display" and "Brightness" become one request for
 // "display.brightness".
 TEST_F(HandlerRegistration, AConsumerOfAnAttributeIsRegisteredUnderBothNames) {
@@ -108,36 +144,48 @@
 
 // Whether an entry is gone shows in the next registration: only a pair without a handler asks the service again.
 
-TEST_F(HandlerRegistration, UnregisteringAConsumerOfAnAttributeRemovesIt) {
+TEST_P(HandlerUnregistration, UnregisteringAConsumerOfAnAttributeRemovesIt) {
     registerHandler("a", "b", &consumer, &manager);
 
     // The upper-case names still find the lower-case entry. The second registration sends "a.b"
     // again only because the entry was removed.
-    unregisterHandler("A", "B", &consumer, &manager);
+    unregister("A", "B", &consumer);
     registerHandler("a", "b", &consumer, &manager);
 
     EXPECT_EQ(registered(), (Names{"a.b", "a.b"}));
 }
 
-TEST_F(HandlerRegistration, UnregisteringAConsumerOfANodeRemovesItFromTheNodeOnly) {
+TEST_P(HandlerUnregistration, UnregisteringAConsumerOfANodeRemovesItFromTheNodeOnly) {
     registerHandler("a", "b", &consumer, &manager);
     registerHandler("a", &consumer, &manager);
 
     // Removing the node entry leaves the attribute entry in place. Registering "a.b" again sends
     // nothing, while registering "a" again sends a request, giving a.b, a, a.
-    unregisterHandler("A", &consumer, &manager);
+    unregister("A", &consumer);
     registerHandler("a", "b", &consumer, &manager);
     registerHandler("a", &consumer, &manager);
 
     EXPECT_EQ(registered(), (Names{"a.b", "a", "a"}));
 }
 
-TEST_F(HandlerRegistration, UnregisteringProvidersRemovesThem) {
+TEST_P(HandlerUnregistration, UnregisteringAProviderOfANodeRemovesItFromTheNodeOnly) {
     registerHandler("a", "b", &provider, &manager);
-    registerHandler("c", &provider, &manager);
-
-    unregisterHandler("A", "B", &provider, &manager);
-    unregisterHandler("C", &provider, &manager);
+    registerHandler("a", &provider, &manager);
+
+    // As for a consumer, only the node asks the service again, here with two requests.
+    unregister("A", &provider);
+    registerHandler("a", "b", &provider, &manager);
+    registerHandler("a", &provider, &manager);
+
+    EXPECT_EQ(registered(), (Names{"a.b", "a.b", "a", "a", "a", "a"}));
+}
+
+TEST_P(HandlerUnregistration, UnregisteringProvidersRemovesThem) {
+    registerHandler("a", "b", &provider, &manager);
+    registerHandler("c", &provider, &manager);
+
+    unregister("A", "B", &provider);
+    unregister("C", &provider);
     registerHandler("a", "b", &provider, &manager);
     registerHandler("c", &provider, &manager);
 
@@ -146,28 +194,93 @@
     EXPECT_EQ(registered(), (Names{"a.b", "a.b", "c", "c", "a.b", "a.b", "c", "c"}));
 }
 
-TEST_F(HandlerRegistration, UnregisteringANullHandlerReachesTheLink) {
+TEST_P(HandlerUnregistration, EveryOccurrenceOfAHandlerIsRemoved) {
+    // Only the first registration of each pair asks the service.
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("c", &provider, &manager);
+    registerHandler("c", &provider, &manager);
+
+    // An occurrence that survived would keep the next registration from asking again.
+    unregister("a", "b", &consumer);
+    unregister("c", &provider);
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("c", &provider, &manager);
+
+    EXPECT_EQ(registered(), (Names{"a.b", "c", "c", "a.b", "c", "c"}));
+}
+
+TEST_P(HandlerUnregistration, OtherHandlersUnderTheSameNameStay) {
+    ConsumerConfigHandler otherConsumer;
+    otherConsumer.m_wantsChange = true;
+    ProviderConfigHandler otherProvider;
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("a", "b", &otherConsumer, &manager);
+    registerHandler("c", &provider, &manager);
+    registerHandler("c", &otherProvider, &manager);
+
+    // The other two handlers still hold both names, so nothing is asked again.
+    unregister("a", "b", &consumer);
+    unregister("c", &provider);
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("c", &provider, &manager);
+
+    EXPECT_EQ(registered(), (Names{"a.b", "c", "c"}));
+}
+
+TEST_P(HandlerUnregistration, AConsumerIsRemovedFromEveryKindWhateverItsFlagsSay) {
+    consumer.m_wantsOptions = true;
+    registerHandler("a", "b", &consumer, &manager);
+
+    // The flags count when registering only.
+    consumer.m_wantsChange = false;
+    consumer.m_wantsOptions = false;
+    unregister("a", "b", &consumer);
+    consumer.m_wantsChange = true;
+    consumer.m_wantsOptions = true;
+    registerHandler("a", "b", &consumer, &manager);
+
+    // Two kinds, each asked for before and after the removal.
+    EXPECT_EQ(registered(), Names(4, "a.b"));
+}
+
+TEST_P(HandlerUnregistration, TheServiceIsNotTold) {
+    registerHandler("a", "b", &consumer, &manager);
+    registerHandler("c", &provider, &manager);
+    transport.forget();
+
+    unregister("a", "b", &consumer);
+    unregister("c", &provider);
+
+    EXPECT_TRUE(transport.records().empty());
+}
+
+TEST_P(HandlerUnregistration, UnregisteringANullHandlerReachesTheLink) {
     // Placeholders are put straight on the link. The empty attribute yields the name "c".
     link.registerHandlerProactively(ConfigVar(0, "a", 0, "b", 0), ConfigRegistrar::CONFIG_CHANGED);
     link.registerHandlerProactively(ConfigVar(0, "c", 0, "", 0), ConfigRegistrar::CONFIG_CHANGED);
 
-    unregisterHandler("a", "b", static_cast<ConsumerConfigHandler*>(nullptr), &manager);
-    unregisterHandler("c", static_cast<ConsumerConfigHandler*>(nullptr), &manager);
+    unregister("a", "b", static_cast<ConsumerConfigHandler*>(nullptr));
+    unregister("c", static_cast<ConsumerConfigHandler*>(nullptr));
     link.registerHandlerProactively(ConfigVar(0, "a", 0, "b", 0), ConfigRegistrar::CONFIG_CHANGED);
     link.registerHandlerProactively(ConfigVar(0, "c", 0, "", 0), ConfigRegistrar::CONFIG_CHANGED);
 
     EXPECT_EQ(registered(), (Names{"a.b", "c", "a.b", "c"})) << "the placeholders were removed by the null handler";
 }
 
-TEST_F(HandlerRegistration, UnregisteringANullProviderReachesTheLink) {
+TEST_P(HandlerUnregistration, UnregisteringANullProviderReachesTheLink) {
+    ProviderConfigHandler* const none = nullptr;
     // A null provider registered on the link itself still sends two requests. They show that the
     // entry exists before the unregistration and is gone after it.
-    link.registerHandler("a", "b", static_cast<ProviderConfigHandler*>(nullptr));
-
-    unregisterHandler("a", "b", static_cast<ProviderConfigHandler*>(nullptr), &manager);
-    link.registerHandler("a", "b", static_cast<ProviderConfigHandler*>(nullptr));
-
-    EXPECT_EQ(registered(), (Names{"a.b", "a.b", "a.b", "a.b"}));
+    link.registerHandler("a", "b", none);
+    link.registerHandler("c", "", none);
+
+    unregister("a", "b", none);
+    unregister("c", none);
+    link.registerHandler("a", "b", none);
+    link.registerHandler("c", "", none);
+
+    EXPECT_EQ(registered(), (Names{"a.b", "a.b", "c", "c", "a.b", "a.b", "c", "c"}));
 }
 
 TEST_F(HandlerRegistration, UnregisterAllAsksTheServiceWithoutWaiting) {
@@ -178,6 +291,18 @@
     ASSERT_EQ(transport.records().size(), 1U);
     EXPECT_EQ(transport.records()[0].type, "ConfigIF.UnregisterAllClientCallbacksReq");
     EXPECT_FALSE(transport.records()[0].awaited);
+}
+
+TEST_P(HandlerUnregistration, AHandlerCanStillBeRemovedAfterUnregisterAll) {
+    registerHandler("a", "b", &consumer, &manager);
+
+    // The handler outlives unregisterAllHandlers in the registry, so registering it again sends nothing.
+    unregisterAllHandlers(&manager);
+    registerHandler("a", "b", &consumer, &manager);
+    unregister("a", "b", &consumer);
+    registerHandler("a", "b", &consumer, &manager);
+
+    EXPECT_EQ(registered(), (Names{"a.b", "a.b"}));
 }
 
 TEST(HandlerRegistrationDefault, ANullHandlerAndANullManagerDoNotCreateTheDefaultManager) {
@@ -218,4 +343,35 @@
     });
 }
 
+TEST(HandlerRegistrationDefault, UnregisteringWithANullManagerRemovesFromTheDefaultOne) {
+    inFreshProcess([] {
+        FakeTransport transport;
+        AppCfgManager::getInstance()->setPbInterface(&transport);
+        ConsumerConfigHandler consumer;
+        consumer.m_wantsChange = true;
+        ProviderConfigHandler provider;
+        const auto registerAll = [&] {
+            registerHandler("a", "b", &consumer);
+            registerHandler("c", &consumer);
+            registerHandler("d", "e", &provider);
+            registerHandler("f", &provider);
+        };
+
+        registerAll();
+        unregisterHandler("a", "b", &consumer);
+        unregisterHandler("c", &consumer);
+        unregisterHandler("d", "e", &provider);
+        unregisterHandler("f", &provider);
+        registerAll();
+        unregisterHandlerAndWait("a", "b", &consumer);
+        unregisterHandlerAndWait("c", &consumer);
+        unregisterHandlerAndWait("d", "e", &provider);
+        unregisterHandlerAndWait("f", &provider);
+        registerAll();
+
+        // Each round sends 1 + 1 + 2 + 2 = 6 requests, but only if the removals before it took effect.
+        EXPECT_EQ(transport.types(), Names(18, "RegisterClientCallbackReq"));
+    });
+}
+
 }  // namespace
